When a test here starts kelvaro-cli in the background and the start fails, the failure is recorded, but the test carries on with process id -1. The test that interrupts a run halfway then sends SIGKILL to -1, which means every process the user may signal, and the shard test waits on -1. A machine short of processes could lose a developer's whole session this way. A failed start should end the test at once. Any kelvaro-cli still running when its test ends should be stopped before the scratch folder is removed.

`Start` returns whatever `StartProcess` gives it, and `StartProcess` returns -1 with its error text set when it cannot start the program. The check in `Start` is `EXPECT_GT(child, 0) << error`, which records a failure and lets execution continue. The -1 therefore reaches the caller as if it were an ordinary process id, and neither caller looks at it before using it.

The worst case is the test that kills a run halfway. Suppose the system refuses a new process, so that `child` is -1. Today the test enters the polling loop, where no result ever appears because nothing is running, and it waits out the 60-second deadline. It then calls `kill(child, SIGKILL)`, that is `kill(-1, SIGKILL)`. POSIX defines a pid of -1 as every process the caller has permission to signal. On a developer's machine that is the editor, the shell and the desktop session; on a build machine it is every other job of the same user.

The shard test has a milder form of the same fault. If the second of three starts fails, `shards` holds a valid id, then -1, then another valid id, and the loop calls `WaitForExit` on each of them. Waiting on -1 normally means waiting for any child, so the second call could probably collect the third shard. The third call would then find nothing to wait for, and the messages would blame the wrong shard.

The direct remedy is an `ASSERT_GT` on the id in the test body, right after each start. I cannot simply turn the `EXPECT_GT` inside `Start` into an assertion, because a fatal gtest assertion returns from its function without a value and `Start` returns a `pid_t`. Making `Start` void with an output parameter would work, but every caller would still have to check for a fatal failure afterwards. I prefer to keep `Start` as it is, with its `EXPECT_GT` carrying the system's reason, and let the caller stop.

Stopping early raises a second question. If shard 2 fails to start, the assertion returns while shard 1 is still writing into the scratch folder. `StartProcess` ties a child's life to the thread that started it, not to the test, so in a process that goes on to run more tests the shard would carry on while its folder is being deleted. An early return is only safe if something collects what has already been started.

The fixture is the right owner for that, because its destructor runs however the test body ends, including after an exception. `Start` puts each valid id into a vector called `running`, and the destructor calls `StopRunning`, which uses the existing `KillAndCollect` on every id still in it. The derived destructor body runs before the base class is destroyed, so the children are gone before the `folder` that belongs to `CliRun` is removed. A failed start never enters the vector, so `StopRunning` can never pass -1 on.

An id must also leave the vector once its process has been collected, because the kernel may then give the same number to an unrelated process. If the destructor killed an id it had already waited for, I would have replaced one stray signal with another. For that reason the tests wait through `Collect`, which calls `WaitForExit` and then erases the id. `std::erase` on a vector needs C++20, which the project's headers already require with their defaulted `operator==`. The comment that tells callers of `Start` to use `WaitForExit` has to name `Collect` instead.

With the new lines, the refused start in the interrupted-run test goes differently. `Start` records the reason, `running` stays empty, and `ASSERT_GT(child, 0)` fails with -1 before the deadline is even computed. No polling and no signal follow. In the shard test with a failing second start, `running` holds only the first shard's id, the assertion names shard 2, the third shard is never started, and the destructor ends the first one. When every start succeeds, the checks in both tests see the same exit statuses as before.

The bookkeeping deserves a test of its own, since an ordinary green run never exercises the cleanup. One run is started and collected, which should leave `running` holding exactly its id and then nothing. A second run is started and handed straight to `StopRunning`, after which `kill(left, 0)` must return -1 because the process has been both ended and reaped. That holds whether the run was still working or had already finished by the time it was stopped.

I do not add a test for the failed start itself. `Start` always runs `KELVARO_CLI`, and provoking a refusal would mean lowering process limits for the whole test program, which would be fragile. The explicit `kill(child, SIGKILL)` in the interrupted-run test also stays, because that signal is the event under test, and by then the assertion guarantees that the id is positive.

@@ -60,7 +60,11 @@
     // Overwrites any value already set, so only this test's preset folder is read.
     CliScale() { setenv("KELVARO_PRESETS_DIR", presets.c_str(), 1); }
     // Unset again so the variable does not carry into later tests in the same process.
-    ~CliScale() override { unsetenv("KELVARO_PRESETS_DIR"); }
+    ~CliScale() override {
+        // Before the scratch folder goes, which the base class removes after this.
+        StopRunning();
+        unsetenv("KELVARO_PRESETS_DIR");
+    }
 
     // A folder of `count` photos named p00.jpg, p01.jpg, ...
     std::string PhotoFolder(const std::string& name, int count, int width = 240, int height = 160) {
@@ -74,7 +78,7 @@
     // Its messages go to `messages`, to be shown when it fails.
     pid_t Start(const std::vector<std::string>& arguments, const std::string& messages) {
         // Starts kelvaro-cli without waiting, unlike Run, so several can run at once; the caller
-        // must WaitForExit on the returned pid.
+        // must check the returned pid and Collect it.
         std::string error;
         // O_CLOEXEC keeps this descriptor out of other children; it is handed to this child as its
         // Error descriptor, and the parent's copy is closed once StartProcess returns.
@@ -83,10 +87,28 @@
         descriptors.Error = said;
         const pid_t child = StartProcess(KELVARO_CLI, arguments, descriptors, error);
         if (said >= 0) close(said);
-        // A failed start is recorded as a test failure with StartProcess's message, and the pid is
-        // still returned.
+        // A failed start is recorded as a test failure with StartProcess's message and still
+        // returns -1. To kill, -1 means every process, so the caller must stop there.
         EXPECT_GT(child, 0) << error;
+        if (child > 0) running.push_back(child);
         return child;
+    }
+
+    // The children started and not yet collected, in the order started.
+    std::vector<pid_t> running;
+
+    // Waits for a child of Start to end. Its pid may then be given to another process, so it is
+    // forgotten here and never signalled again.
+    ExitStatus Collect(pid_t child) {
+        const ExitStatus status = WaitForExit(child);
+        std::erase(running, child);
+        return status;
+    }
+
+    // Ends the children a test left running, as one does that stops at a failed assertion.
+    void StopRunning() {
+        for (const pid_t child : running) KillAndCollect(child);
+        running.clear();
     }
 };
 
@@ -254,12 +276,15 @@
     ASSERT_EQ(exitCode, 0) << printed;
     std::vector<pid_t> shards;
     // Three shards started together, sharing one output folder and appending to one report file.
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         shards.push_back(Start({"--metadata", "off", "--shard", std::to_string(k) + "/3", "--report",
                                 folder.File("report.jsonl"), in, "-o", folder.File("sharded")},
                                folder.File("shard" + std::to_string(k) + ".txt")));
+        // The fixture ends the shards already started.
+        ASSERT_GT(shards.back(), 0) << "shard " << k << " did not start";
+    }
     for (int k = 1; k <= 3; ++k) {
-        const ExitStatus status = WaitForExit(shards[k - 1]);
+        const ExitStatus status = Collect(shards[k - 1]);
         EXPECT_TRUE(status.Succeeded()) << "shard " << k << ": " << status.Describe() << "\n"
                                         << Bytes(folder.File("shard" + std::to_string(k) + ".txt"));
     }
@@ -335,12 +360,32 @@
     EXPECT_EQ(looked, own);
 }
 
+// The fixture's own promise: a child is forgotten once collected, and ended when it is not.
+TEST_F(CliScale, AStartedRunIsCollectedOrStopped) {
+    const std::string in = PhotoFolder("in", 2);
+    const pid_t collected = Start({"--metadata", "off", in, "-o", folder.File("a")}, folder.File("a.txt"));
+    ASSERT_GT(collected, 0);
+    EXPECT_EQ(running, (std::vector<pid_t>{collected}));
+    const ExitStatus status = Collect(collected);
+    EXPECT_TRUE(status.Succeeded()) << status.Describe() << "\n" << Bytes(folder.File("a.txt"));
+    EXPECT_TRUE(running.empty());
+
+    const pid_t left = Start({"--metadata", "off", in, "-o", folder.File("b")}, folder.File("b.txt"));
+    ASSERT_GT(left, 0);
+    StopRunning();
+    EXPECT_TRUE(running.empty());
+    // Signal 0 only asks whether the process is there; one ended and collected is not.
+    EXPECT_EQ(kill(left, 0), -1);
+}
+
 TEST_F(CliScale, ARunKilledHalfwayAndRunAgainWritesEveryPhotoOnce) {
     // Large photos and one job slow the run enough to kill it while results are still being
     // written.
     const std::string in = PhotoFolder("in", 24, 1600, 1067);
     const fs::path out = folder.File("out");
     const pid_t child = Start({"--metadata", "off", "--jobs", "1", in, "-o", out.string()}, folder.File("run.txt"));
+    // The kill below must never be given -1.
+    ASSERT_GT(child, 0) << "the run did not start";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Counts entries in the output folder; with the error_code overload, exists returns false
     // instead of throwing before the folder is made.
@@ -352,7 +397,7 @@
     while (written() < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     kill(child, SIGKILL);
-    const ExitStatus killed = WaitForExit(child);
+    const ExitStatus killed = Collect(child);
     // If the process exited on its own, there is nothing half-done to test.
     ASSERT_FALSE(killed.Exited) << "the run ended before it could be stopped";
 
